The hand-fed tests of the written-range set and of a file's missing ranges feed each case in just one order. Packets can arrive out of order, so each case should also hold when its ranges come in reverse, with the same ranges, byte counts and completeness.

Each entry of the WrittenRanges table is a list of adds that goes into one empty set in the order written, and Ranges, End, Bytes and ForgottenBytes are checked on that set alone. The CaptureFileFacts loop likewise judges one object, f, by Missing, MissingBytes and Complete. The expected values describe which bytes were written, not when, yet nothing checks that they are independent of the order. That matters because the capture writes segments as they arrive, and a late segment lands below bytes already noted. Appending at the end and inserting in front probably take different paths through the set, so an error in one of them can go unnoticed.

I build a second object per entry and feed it the same list through reverse iterators. The alternative is to add hand-written reversed entries to the tables, but that repeats every expected value and leaves later entries covered only if someone remembers to write the mirror. Wrapping the whole loop body in a second loop over a direction flag would also work, but it re-indents existing checks for no gain. A separate object named backwards also makes a failing expectation show which order broke.

Take adds of {0,10}, {10,20}, {20,25}. At present the set only ever grows at its end, and the result is {0,25} with 25 bytes. With the second pass, {20,25} comes first, then {10,20} and {0,10} each touch the front of what is there, and the result must again be {0,25}, End 25 and 25 bytes. For the facts, writes of {0,10} and {20,100} with no expected size leave {10,20} missing. Noting {20,100} first must give the same 10 missing bytes.

Entries with a single range or none gain nothing from the reversal, which is harmless. An empty range has to be ignored last as well as first. The second facts object needs the same ExpectedSize and the same noted failure, otherwise Complete would be judged on different terms. The comment on adds speaks of one order and one set, so it has to mention the reverse pass too.

@@ -43,7 +43,7 @@
 TEST(WrittenRanges, JoinsOverlapsAndNeighbours) {
   struct Case {
     const char* name;
-    // Half-open ranges, added in this order to an empty set.
+    // Half-open ranges, added in this order to an empty set, and in reverse to a second one.
     Ranges adds;
     Ranges expected;
     std::uint64_t end;
@@ -73,6 +73,13 @@
     for (const auto& r : c.expected) bytes += r.End - r.Start;
     EXPECT_EQ(w.Bytes(), bytes);
     EXPECT_EQ(w.ForgottenBytes(), 0u);
+    // The set tells which bytes were written, not when: the reverse order gives the same.
+    WrittenRanges backwards;
+    for (auto r = c.adds.rbegin(); r != c.adds.rend(); ++r) backwards.Add(r->Start, r->End);
+    EXPECT_EQ(backwards.Ranges(), c.expected);
+    EXPECT_EQ(backwards.End(), c.end);
+    EXPECT_EQ(backwards.Bytes(), bytes);
+    EXPECT_EQ(backwards.ForgottenBytes(), 0u);
   }
 }
 
@@ -175,6 +182,15 @@
     for (const auto& r : c.missing) bytes += r.End - r.Start;
     EXPECT_EQ(f.MissingBytes(), bytes);
     EXPECT_EQ(f.Complete(), c.complete);
+    // Segments may arrive out of order; what is missing in the end stays the same.
+    CaptureFileFacts backwards;
+    for (auto r = c.writes.rbegin(); r != c.writes.rend(); ++r)
+      backwards.NoteWritten(r->Start, r->End - r->Start);
+    backwards.ExpectedSize = c.expected_size;
+    if (c.failure != WriteFailure::None) backwards.NoteFailure(c.failure, 28);
+    EXPECT_EQ(backwards.Missing(), c.missing);
+    EXPECT_EQ(backwards.MissingBytes(), bytes);
+    EXPECT_EQ(backwards.Complete(), c.complete);
   }
 
   CaptureFileFacts f;
